ByteReader lets its caller choose how much of a file it reads ahead, but the tests exercise file reads with the default amount alone. Cover a much smaller window, so that a mistake in moving it, or in reading past it, shows up, including on a file cut short.

ByteReader's constructor takes an optional `window` argument, which defaults to `kWindowBytes`, 64 * 1024 bytes. The tests of file reads leave it at that default, so nothing checks that a caller's own value is respected. The size matters in two ways. It decides when a small read has to refill the window, and it decides when `read` bypasses the window and fills the caller's buffer directly.

A small file with a 16-byte window makes the first case cheap to test thoroughly. Walking `u32` over each offset of 100 bytes crosses the window's end repeatedly, which a few hand-picked offsets would not do. I prefer a separate test to adding a second reader to an existing comparison, because the small numbers keep the refills easy to follow. Going by the reader's contract, the window first holds bytes 0 to 15, so `u32(12)` still fits and `u32(13)` needs byte 16 and forces a refill. The memory reader gives 0x7069625B at offset 13, from the bytes 91, 98, 105 and 112, and the file reader must give the same. Since `Pattern(100)` repeats no byte value, a window that is off by even one byte gives a different word.

The walk runs up to and including `bytes.size()`. From offset 97 a 32-bit word no longer fits, so both readers must return an empty optional there. After the walk, a 40-byte `read` at offset 30 is longer than the window and also lies before the place where the walk ends, so its result must not depend on what the window holds.

The file cut short needs the same attention. The existing check goes through `u32`, and therefore through the window. With an 8-byte window, a 16-byte `read` at offset 20 should take the direct path instead, and it must throw `Error` as well. I check only the exception type there, because the `EXPECT_STREQ` just above already pins the wording.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ByteReader, SmallWindowGivesWhatMemoryGives)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(100);
+    test::WriteBytes(dir / "data", bytes);
+    PositionedFile file;
+    int error = 0;
+    ASSERT_EQ(file.open(dir / "data", error), ReadFailure::None);
+    const ByteReader memory(bytes);
+    const ByteReader fromFile(ByteSource(file, "unused"), 16);
+    // The words cross the end of the 16-byte window again and again; the last ones do not fit.
+    for (std::uint64_t offset = 0; offset <= bytes.size(); ++offset)
+        EXPECT_EQ(fromFile.u32(offset), memory.u32(offset)) << "offset " << offset;
+    // A piece longer than the window, and before where the walk left it.
+    std::vector<std::uint8_t> copied(40);
+    fromFile.read(30, copied);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 30));
+}
+
 TEST(ByteReader, ReadsMemoryInPlace)
 {
     const std::vector<std::uint8_t> bytes = Pattern(100);
@@ -96,6 +115,10 @@
         // The message is the source's prefix followed by the reason the read failed.
         EXPECT_STREQ(e.what(), "Cannot read file \"data\". The file became shorter while it was read");
     }
+    // A piece longer than the window goes straight into `copied`, and must find the cut as well.
+    const ByteReader narrow(ByteSource(file, "unused"), 8);
+    std::vector<std::uint8_t> copied(16);
+    EXPECT_THROW(narrow.read(20, copied), Error);
 }
 
 } // namespace
